ParseClsid only builds with compilers that provide the GCC byte-swap builtins, although the parsing itself needs nothing else compiler-specific. Let the parser build with other C++20 compilers too. It must give the same keys, and compilers that have the builtins must keep using them.

ReadEightDigits calls __builtin_bswap64 unconditionally to put the first digit highest, so a compiler without that builtin rejects the file. LoadEight and LoadFour use __builtin_bswap64 and __builtin_bswap32 under `if constexpr` for big-endian targets. That does not help on a little-endian machine: these are not templates, so the discarded statement is still checked and the name must still be found. All three calls therefore have to change.

I want a single helper, ReverseBytes, that hides the choice. std::byteswap would be the natural answer, but it is C++23, and the file otherwise needs only C++20's std::endian. Dropping the builtin everywhere in favour of shifts would also be portable, but then speed would depend on each optimiser recognising the pattern. ClsidTable parses the text on every Find and Assign, and each successful parse reverses four words, so I keep the builtin where __GNUC__ or __clang__ is defined. Testing __clang__ as well covers Clang configurations that do not define __GNUC__. Other compilers get three mask-and-shift steps in standard C++.

The digits "01234567" show that the results agree. After masking, digits is 0x0706050403020100, and the builtin turns it into 0x0001020304050607, which the joins reduce to 0x01234567. The fallback goes through 0x0607040502030001 and 0x0405060700010203 and reaches the same 0x0001020304050607. Today, without the builtin, there is no result at all because compilation fails.

LoadFour needs care because its word has 32 bits. Widened to 64 bits, its reversed bytes land in the upper half, so I shift right by 32. On a big-endian machine "89AB" loads as 0x38394142, and both __builtin_bswap32 and the shifted ReverseBytes give 0x42413938. A test should pin exact high and low values for a GUID whose digits differ from their neighbours, so that a wrong byte order shows. It has to run on a compiler that takes the fallback to cover that branch, and the big-endian loads need a big-endian target.

@@ -10,13 +10,26 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
+// `word` with its bytes in reverse order (std::byteswap needs C++23).
+std::uint64_t ReverseBytes(std::uint64_t word) noexcept
+{
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(word);
+#else
+    // Swap neighbouring bytes, then pairs of bytes, then the halves.
+    word = ((word >> 8) & 0x00FF00FF00FF00FFu) | ((word & 0x00FF00FF00FF00FFu) << 8);
+    word = ((word >> 16) & 0x0000FFFF0000FFFFu) | ((word & 0x0000FFFF0000FFFFu) << 16);
+    return (word >> 32) | (word << 32);
+#endif
+}
+
 // Eight (or four) bytes of text, the first in the lowest byte.
 std::uint64_t LoadEight(const char* text) noexcept
 {
     std::uint64_t word;
     std::memcpy(&word, text, 8);
     if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap64(word);
+        word = ReverseBytes(word);
     return word;
 }
 
@@ -25,7 +38,7 @@
     std::uint32_t word;
     std::memcpy(&word, text, 4);
     if constexpr (std::endian::native == std::endian::big)
-        word = __builtin_bswap32(word);
+        word = static_cast<std::uint32_t>(ReverseBytes(word) >> 32);
     return word;
 }
 
@@ -52,7 +65,7 @@
     std::uint64_t digits = (word & (kOnes * 0x0Fu)) + ((word >> 6) & kOnes) * 9;
     // Gather the digits, first one highest: reverse the bytes, then join
     // neighbours pairwise.
-    digits = __builtin_bswap64(digits);
+    digits = ReverseBytes(digits);
     digits = (digits | (digits >> 4)) & 0x00FF00FF00FF00FFu;
     digits = (digits | (digits >> 8)) & 0x0000FFFF0000FFFFu;
     digits = (digits | (digits >> 16)) & 0x00000000FFFFFFFFu;
